`export` can only give a lottery's whole history, and its text form has no dates. A history moved to another program folder through `export` and `import` therefore loses every draw date, and a user who wants a few recent draws must cut them out by hand.

Let `export` take `--csv`, giving period, date and numbers in the CSV form `import` reads, and `--from PERIOD`, `--to PERIOD` and `--last N` to choose draws. Refuse a reversed range, and a choice that matches no draw. Say on stderr how many CSV draws lack a date. Exports without these options must stay as they are.

`ExportHistory` has a single option today, `-o`/`--output`. With it, the command calls `ExportHistoryFile`. Without it, the command writes `HistoryText(context.store().readDraws(name))` to stdout. Both routes always take every stored draw, and neither gives the user a say in the format.

The history text has no place for a date: it is the period, then the numbers, each followed by a blank. `StoredDraw` does carry a `date`, so the information is in the store and is dropped on the way out. `ParseDrawHistory`, on the other hand, accepts a second form, which is CSV with a header line followed by period, date and numbers. The program can therefore read a dated history but cannot produce one, and that asymmetry is the real gap.

Take a two-zone lottery with a draw stored as period 2003001, date 2003-02-23, front numbers 10 11 12 13 26 28 and back number 11. Today the export line for it is `2003001 10 11 12 13 26 28 + 11 `, and the date is gone. With `--csv` the line becomes `2003001,2003-02-23,10,11,12,13,26,28,11`, below a header that starts with `期号,日期,号码1` and ends with `后区1`. The back number follows the front ones with no `+`, because that is how the CSV form is defined for two zones.

I make CSV an explicit flag and do not infer it from a file name ending in `.csv`. Today `export NAME -o a.csv` writes the history text under that name, and a script may depend on it. An inferred format would also do nothing for stdout, where there is no file name to look at. The flag works the same way for both destinations.

The second half of the request is choosing draws. `--from` and `--to` bound the period, both inclusive, and `--last` keeps at most that many draws from the end of what the bounds leave. For a lottery with periods 2024001 to 2024150, `--from 2024010 --to 2024012 --last 2` gives 2024011 and 2024012. Today any of these options is a `UsageError`, because the parser does not know them. Applying the count after the bounds is the only order that makes the combination useful, since the reverse would often leave nothing.

Periods have to be compared by value and not as text. The store treats "2001" and "0002001" as the same period, and a text comparison would place them far apart. `toLongLong()` on the stored period gives the value, and `WholeOption` reads the bounds as the same 64-bit type. `--last`, however, counts in the order `readDraws` returns, which is text order. For periods of one width the two orders agree. For mixed widths the count follows the order the history text is already written in, so I keep it.

Bad choices need a clear answer. A `--from` above `--to` can never match, so it is wrong use and raises a `UsageError`. `--last` goes through `IntegerOption` with a lowest value of 1, so 0 is refused with that function's own message. A choice that matches no draw raises an `InputError` before any file is opened. Otherwise a mistyped period with `-o` would replace a good file with an empty one and still report success.

That refusal applies only when one of the three selection options is given. A plain export of a lottery without draws goes on as it does now, and `--csv` alone on such a lottery yields just the header line. The user asked for everything there, and everything happens to be nothing.

Some draws may have no date, for instance those imported from a history text. In CSV their date field is empty. `import` asks for a real calendar date, so it probably refuses such a row, although that has to be checked against the parser. I do not want to invent a date or drop the draw, so the command writes the row as stored and prints the number of undated draws on stderr. The user then learns of it at export time, and stdout stays pure data.

For writing files, I keep `ExportHistoryFile` for the whole history as text, so that an existing `-o` call goes through exactly the function it uses today. It takes a store and a name, with no way to hand it a subset or another format, so the new cases need their own writer. `QSaveFile` suits this: the target is replaced only when all bytes are written and `commit()` succeeds, and any failure becomes `IoError::cannotWrite`, the error the stdout branch already uses.

The alternative is to drop `ExportHistoryFile` from this command and send everything through the new writer. That would be slightly shorter, but it could change error texts or replacement behaviour for plain exports, and nobody needs that. One condition in the `-o` branch is a fair price.

The stdout branch keeps its shape. The text stream is flushed first, then the second handle opens, then the bytes go out. Only the source of the bytes differs: a `BuildExport` helper returns the content together with the draw count and the number of undated draws. For text without a selection it calls `HistoryText` on all draws, so the bytes are the same as before. The status line `成功保存！` still reports a count, which is now the number of draws actually written.

The CSV is UTF-8 without a byte order mark, with LF line ends. Some spreadsheets guess the encoding wrongly for the Chinese header without a mark, but a mark in front of the header is a risk for the reader in this program, and re-importing is the main purpose. Numbers are padded with `Pad2` to match the other number texts. The date goes out exactly as stored.

Tests should pin down the round trip first: export with `--csv`, import into an empty lottery with the same definition, and compare periods, dates, front and back numbers, for a one-zone and a two-zone lottery. Further cases are the inclusive bounds, a bound with leading zeros, `--last` larger than the history, the combined example above, the reversed range, and a choice without a match that leaves an existing file untouched. A plain export, to stdout and with `-o`, should be compared byte for byte with `HistoryText`, and an undated draw should show up in the stderr count and nowhere on stdout but in its empty field.

@@ -10,6 +10,11 @@
 #include "download/draw_download.h"
 
 #include <QFile>
+#include <QSaveFile>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace lumaro::cli {
 
@@ -105,19 +110,130 @@
     return 0;
 }
 
+// The draws an export takes out of a history. With no option given it takes all of them.
+struct DrawSelection {
+    std::optional<qint64> from; // the lowest period, by value
+    std::optional<qint64> to; // the highest period, by value
+    std::optional<int> last; // at most this many draws, counted from the end
+
+    bool takesAll() const { return !from && !to && !last; }
+};
+
+DrawSelection ReadSelection(const QCommandLineParser &parser)
+{
+    DrawSelection selection;
+    if (parser.isSet(QStringLiteral("from")))
+        selection.from = WholeOption(parser, QStringLiteral("from"));
+    if (parser.isSet(QStringLiteral("to")))
+        selection.to = WholeOption(parser, QStringLiteral("to"));
+    if (parser.isSet(QStringLiteral("last")))
+        selection.last = IntegerOption(parser, QStringLiteral("last"), 1);
+    if (selection.from && selection.to && *selection.from > *selection.to)
+        throw UsageError(QStringLiteral("--from 不能大于 --to"));
+    return selection;
+}
+
+// Periods are compared by value, so leading zeros make no difference. The count of --last applies
+// to what --from and --to leave. A selection that matches no draw is refused.
+std::vector<StoredDraw> SelectDraws(std::vector<StoredDraw> draws, const DrawSelection &selection)
+{
+    if (selection.takesAll())
+        return draws;
+    std::vector<StoredDraw> selected;
+    for (StoredDraw &draw : draws) {
+        const qint64 period = draw.period.toLongLong();
+        if ((selection.from && period < *selection.from) || (selection.to && period > *selection.to))
+            continue;
+        selected.push_back(std::move(draw));
+    }
+    if (selection.last && selected.size() > static_cast<std::size_t>(*selection.last))
+        selected.erase(selected.begin(), selected.end() - *selection.last);
+    if (selected.empty())
+        throw InputError(QStringLiteral("所选范围内没有开奖号码！"));
+    return selected;
+}
+
+// The CSV form that the import command reads: a header line, then the period, the date as stored,
+// the front numbers and, for a two-zone lottery, the back numbers.
+QByteArray HistoryCsv(const LotteryDefinition &definition, const std::vector<StoredDraw> &draws)
+{
+    QStringList header {QStringLiteral("期号"), QStringLiteral("日期")};
+    for (int k = 1; k <= definition.m; ++k)
+        header << QStringLiteral("号码%1").arg(k);
+    for (int k = 1; k <= definition.backM; ++k)
+        header << BackColumnName(k);
+    QString text = header.join(QLatin1Char(',')) + QLatin1Char('\n');
+    for (const StoredDraw &draw : draws) {
+        QStringList fields {draw.period, draw.date};
+        for (const int number : draw.numbers)
+            fields << Pad2(number);
+        for (const int number : draw.back)
+            fields << Pad2(number);
+        text += fields.join(QLatin1Char(',')) + QLatin1Char('\n');
+    }
+    return text.toUtf8();
+}
+
+// The bytes of an export and what the status lines say about it.
+struct HistoryExport {
+    QByteArray content;
+    int count = 0;
+    int undated = 0; // draws a CSV export writes with an empty date; 0 for the text form
+};
+
+HistoryExport BuildExport(const LotteryStore &store, const QString &name, bool csv, const DrawSelection &selection)
+{
+    const std::vector<StoredDraw> draws = SelectDraws(store.readDraws(name), selection);
+    HistoryExport history;
+    history.count = static_cast<int>(draws.size());
+    if (csv) {
+        history.content = HistoryCsv(store.readDefinition(name), draws);
+        history.undated = static_cast<int>(std::count_if(draws.begin(), draws.end(),
+            [](const StoredDraw &draw) { return draw.date.trimmed().isEmpty(); }));
+    } else {
+        history.content = HistoryText(draws);
+    }
+    return history;
+}
+
+// Replaces the file only when all of the content has been written.
+void WriteExportFile(const QString &path, const QByteArray &content)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit())
+        throw IoError::cannotWrite(path, file.errorString());
+}
+
 int ExportHistory(Context &context, const QStringList &args)
 {
     QCommandLineParser parser;
     parser.addPositionalArgument(QStringLiteral("NAME"), QStringLiteral("彩票名称"));
     parser.addOption({QStringList {QStringLiteral("o"), QStringLiteral("output")},
         QStringLiteral("写入文件，不写则输出到标准输出"), QStringLiteral("FILE")});
-    if (!ParseArguments(context, parser, args, QStringLiteral("export NAME [-o FILE]"), 1, 1))
+    parser.addOptions({
+        {QStringLiteral("csv"), QStringLiteral("输出带日期的 CSV（期号,日期,号码…），可用 import 导入")},
+        {QStringLiteral("from"), QStringLiteral("从这一期开始（含）"), QStringLiteral("PERIOD")},
+        {QStringLiteral("to"), QStringLiteral("到这一期为止（含）"), QStringLiteral("PERIOD")},
+        {QStringLiteral("last"), QStringLiteral("只输出最后 N 期"), QStringLiteral("N")},
+    });
+    if (!ParseArguments(context, parser, args,
+            QStringLiteral("export NAME [-o FILE] [--csv] [--from PERIOD] [--to PERIOD] [--last N]"), 1, 1))
         return 0;
     const QString name = parser.positionalArguments().front();
+    const bool csv = parser.isSet(QStringLiteral("csv"));
+    const DrawSelection selection = ReadSelection(parser);
+    HistoryExport history;
     if (parser.isSet(QStringLiteral("o"))) {
-        const int count = ExportHistoryFile(context.store(), name, parser.value(QStringLiteral("o")));
+        const QString path = parser.value(QStringLiteral("o"));
+        // ExportHistoryFile() knows only the whole history as text.
+        if (!csv && selection.takesAll()) {
+            history.count = ExportHistoryFile(context.store(), name, path);
+        } else {
+            history = BuildExport(context.store(), name, csv, selection);
+            WriteExportFile(path, history.content);
+        }
         // The status line goes to stderr, so stdout carries nothing but what earlier output wrote.
-        context.err() << "成功保存！" << count << "期\n";
+        context.err() << "成功保存！" << history.count << "期\n";
     } else {
         // The text stream is flushed before a second handle writes raw bytes to stdout, so earlier
         // buffered text cannot land after the history.
@@ -125,8 +241,12 @@
         QFile out;
         if (!out.open(stdout, QIODevice::WriteOnly))
             throw IoError::cannotWrite(QStringLiteral("stdout"), out.errorString());
-        out.write(HistoryText(context.store().readDraws(name)));
-    }
+        history = BuildExport(context.store(), name, csv, selection);
+        out.write(history.content);
+    }
+    // Also on stderr: the draws are exported as stored, but their date fields are empty.
+    if (history.undated > 0)
+        context.err() << "注意：" << history.undated << "期没有开奖日期\n";
     return 0;
 }
 
